The screen transition tests leave gaps around what the player can notice. The opening case says a zooming screen is touched where it rests, but no check covers touches, either then or once the screen is hidden. The closing case claims to reopen a screen while it fades, yet the fade is already over by that point. Please make the tests cover touches, a fade that keeps getting weaker, and a reopening that really happens mid-fade. Also cover a transition without a panel, a paused game, and a widget that was already hidden when its screen closes.

The promise these tests guard has two halves: the picture zooms and fades, while the game's view of the screen stays put or switches at once. The opening case puts this in a comment, "laid out, touched and found where it rests". The checks below it compare the window's rect with `resting` and count the objects tagged "Screen", so layout and finding are covered. Touching is only claimed. A change that routes pointers by the zoomed picture would pass every check there.

The closing case has the same hole. Right after `popup->SetActive(false)` it checks that the window is inactive and that the tag search is empty. The header describes a hidden screen as taking no touches, being found by no tag and getting no updates, and touches are the part a player feels first, because a dying popup that still swallows taps blocks the menu behind it. So I want the pointer question asked in both places.

The last block of the closing case has a different fault, which is that its comment is wrong. It says the screen is opened again while it fades, but just above it the test steps past `outSeconds` and checks that `lingering()` is 0 and that the ink width is 0. With the default `outSeconds` of 0.15, at 60 steps per second, the fade lasts 9 steps, and by then 12 have passed since the hide. What the block really does is open, hide and open within one frame. That is worth keeping, so I keep its calls and checks and only correct the comment. The reopening in the middle of a fade gets a test of its own.

For touches I put a button in the window's top-left corner, with an `Image` as buttons normally have, and ask `ui::PointerRouter::hit` about the point (565, 245). The position matters. The window starts at x 560, is 800 wide and zooms about its centre at 960. With the default `fromScale` of 0.85, its drawn left edge begins at 960 minus 340, which is 620. Early in the zoom the point therefore lies inside the resting rect but outside the picture. A point in the middle of the window would be hit either way and would prove nothing about the zoom.

The helper only asks whether `hit` returns a handler at all. The button is the only pointer handler this fixture builds, so a non-null answer can only mean the button. I considered pushing real pointer events and counting clicks, but that needs a router registered with the world, and it would test press tracking as well as the transition. The static `hit` call asks exactly the question the comment raises. The button sits wholly inside the window, so it cannot widen the ink box, and it lies far from the pixel (96, 54) that the closing case samples.

The closing case also looks at the fade at one moment only. It requires `lingering()` to lie strictly between 0 and 1 and the red channel to be above 40 and below 240. A picture frozen at a constant half strength and then dropped would satisfy that. I take `lingering()` as it stands after 2 steps, go 3 further, and require a smaller value that is still above 0, together with a red channel below the earlier `mid.r`. Five steps out of nine leave a good margin before the end. I compare values instead of fixing exact ones, because the shape of the fade is probably something a maintainer wants to stay free to tune.

The reopening test opens the screen, lets it settle for 30 steps, hides it, and steps twice. It asserts that `lingering()` is above 0 before it goes on, so it cannot silently drift into testing a finished fade, which is what happens to the present block. Three steps after the reopening, alpha must be strictly between 0 and 1 and the ink narrower than 80 pixels. The width check matters most, since a leftover of the old picture drawn beneath the new one would show the full 80. After 30 more steps, alpha is 1, `lingering()` is 0 and the width is back to 80.

Two settings deserve a case because the headers promise them. A `ScreenTransition` whose `panel` is null only fades, so three steps into opening, alpha must be partial while the ink already starts at pixel 56 and is 80 wide. With the panel set, the opening test expects a narrower picture at the same moment. The other is a paused game: `Tween` uses unscaled time by default so that menus move while the game is paused. With the time scale at 0, I expect the fade in to be partway after 3 steps and complete after 30 more, and the fade out to run to its end too.

The last case concerns what the lingering picture contains. Once the screen is hidden, everything in it is inactive in the hierarchy, so the renderer has to go by each object's own flag to draw the fade. A widget the game had already hidden inside the screen must not flash up during those few frames. I place one at (100, 100), well left of the window, and hide it before the screen opens. If it were drawn, the ink box would start at pixel 10 instead of 56, so checking the left edge and the width of 80 is enough.

None of this needs a change in the engine, as each expectation rests on what the headers state or on checks the file already makes. The point I am least sure of is how the transition restarts its fade when it is enabled mid-fade, because it may start from nothing or from the strength the old picture still had. I only require alpha to be strictly between 0 and 1 after three steps, which holds either way. The timings are generous as well: 30 steps are half a second, against the default `inSeconds` of 0.2.

@@ -23,6 +23,9 @@
         popup->tag = "Screen";
         window = widget(popup, {560, 240}, {800, 600});
         window->AddComponent<ui::Image>()->color = Color(1, 0, 0, 1);
+        GameObject* button = widget(window, {0, 0}, {100, 60});
+        button->AddComponent<ui::Image>();
+        button->AddComponent<ui::Button>();
         transition = popup->AddComponent<ui::ScreenTransition>();
         transition->panel = window;
         popup->SetActive(false);  // built shown, hidden in the same frame, as a scene hides its popups
@@ -33,6 +36,8 @@
     }
     Box windowInk() { return inkBox(renderViaPng(world, kW, kH)); }
     float alpha() const { return popup->GetComponent<ui::CanvasGroup>()->alpha; }
+    // Whether the button takes a touch in the window's corner, which a zoomed-out picture leaves bare.
+    bool touched() const { return ui::PointerRouter::hit({565, 245}) != nullptr; }
 };
 
 TEST_F(ScreenTransitionTest, AScreenHiddenAsTheSceneIsBuiltLeavesNoPicture) {
@@ -48,6 +53,7 @@
     EXPECT_GT(alpha(), 0);
     EXPECT_LT(alpha(), 1);
     EXPECT_EQ(window->GetComponent<ui::RectTransform>()->rect(), resting);
+    EXPECT_TRUE(touched());
     EXPECT_EQ(world.findGameObjectsWithTag("Screen").size(), 1u);
     Box opening = windowInk();
     EXPECT_GT(opening.w(), 0);
@@ -70,6 +76,7 @@
     // Gone for the game this very frame...
     EXPECT_FALSE(window->activeInHierarchy());
     EXPECT_TRUE(world.findGameObjectsWithTag("Screen").empty());
+    EXPECT_FALSE(touched());
     // ...while its picture fades out.
     step(2);
     EXPECT_GT(transition->lingering(), 0);
@@ -79,12 +86,17 @@
     Rgba8 mid = fading.at(96, 54);
     EXPECT_GT(mid.r, 40);
     EXPECT_LT(mid.r, 240);
+    const float before = transition->lingering();
+    step(3);
+    EXPECT_GT(transition->lingering(), 0);
+    EXPECT_LT(transition->lingering(), before);
+    EXPECT_LT(renderViaPng(world, kW, kH).at(96, 54).r, mid.r);
 
     step(int(transition->outSeconds * 60) + 1);
     EXPECT_EQ(transition->lingering(), 0);
     EXPECT_EQ(windowInk().w(), 0);
 
-    // Opened again while it fades: it comes in afresh.
+    // Opened, hidden and opened again within one frame: it comes in all the same.
     popup->SetActive(true);
     popup->SetActive(false);
     popup->SetActive(true);
@@ -93,4 +105,63 @@
     EXPECT_EQ(windowInk().w(), 80);
 }
 
+TEST_F(ScreenTransitionTest, ReopeningAFadingScreenBringsItInAfresh) {
+    popup->SetActive(true);
+    step(30);
+    popup->SetActive(false);
+    step(2);
+    ASSERT_GT(transition->lingering(), 0);
+    popup->SetActive(true);
+    step(3);
+    // One picture, on its way in: nothing of the old one shows at full size.
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    EXPECT_LT(windowInk().w(), 80);
+    step(30);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(transition->lingering(), 0);
+    EXPECT_EQ(windowInk().w(), 80);
+}
+
+TEST_F(ScreenTransitionTest, WithoutAPanelTheScreenOnlyFades) {
+    transition->panel = nullptr;
+    popup->SetActive(true);
+    step(3);
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    Box opening = windowInk();
+    EXPECT_EQ(opening.x0, 56);
+    EXPECT_EQ(opening.w(), 80);
+}
+
+TEST_F(ScreenTransitionTest, ScreensComeAndGoWhileTheGameIsPaused) {
+    world.setTimeScale(0);
+    popup->SetActive(true);
+    step(3);
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    step(30);
+    EXPECT_EQ(alpha(), 1);
+    popup->SetActive(false);
+    step(2);
+    EXPECT_GT(transition->lingering(), 0);
+    EXPECT_LT(transition->lingering(), 1);
+    step(int(transition->outSeconds * 60) + 1);
+    EXPECT_EQ(transition->lingering(), 0);
+}
+
+TEST_F(ScreenTransitionTest, AWidgetHiddenInTheScreenStaysOutOfItsFade) {
+    GameObject* hidden = widget(popup, {100, 100}, {200, 100});
+    hidden->AddComponent<ui::Image>();
+    hidden->SetActive(false);
+    popup->SetActive(true);
+    step(30);
+    popup->SetActive(false);
+    step(2);
+    ASSERT_GT(transition->lingering(), 0);
+    Box fading = windowInk();
+    EXPECT_EQ(fading.x0, 56);
+    EXPECT_EQ(fading.w(), 80);
+}
+
 }  // namespace
